The accessibility tests are meant to show that switches and buttons do over the accessibility bus what a click does, yet they never click anything, so a difference between the two would go unnoticed. The bottom bar switches and the Open button should be compared with real clicks. For the ribbon tool buttons, the tests should also show that a disabled button cannot be triggered over the bus and works again once enabled. Finally, when an action cannot be run, the test should stop there with the reason, rather than carry on and pile up misleading follow-up failures.

The act helper finds a control's accessible interface, checks that it offers the requested action and runs it. It is a void function built on ASSERT macros, and its own comment admits the consequence: a failed assertion leaves act only, and the calling test goes on to its own checks. The tests then judge effects of an action that never ran.

The switch loop shows the cost. Suppose Fit1 stopped offering the toggle action. Today act records a failure and returns, then EXPECT_NE on the state fails because the switch did not move, and EXPECT_TRUE(didRun(...)) fails because ran was cleared just before. One cause gives three failures, and the loop goes on to the press action from a state nobody intended.

The second gap concerns what the tests compare. They check that an action runs the expected handler and flips the control, and for Rulers1 they check the rulers of the page. No switch, tool button or split button is ever clicked, so nothing in these tests ties an accessible action to the click it is supposed to stand for. An action path that differed from the click path in its effect on the display grid, for example, would pass.

I deal with the helper first, because the new comparisons call it often. act returns a ::testing::AssertionResult: a failure carries the reason, and success means doAction was called. The caller wraps it in ASSERT_TRUE, which does leave the test body. With the same broken Fit1, the test now stops at the first failure, whose message contains the action, the offered names and the role, as before, plus the name of the switch.

The alternative that keeps the helper as it is would be to check HasFatalFailure after every call. That takes an extra line at every call site, and forgetting it brings the old behaviour back silently. A returned result marked [[nodiscard]] at least draws a compiler warning when a caller ignores it. It also allows something the void version cannot do: a test can expect the refusal with EXPECT_FALSE.

That last point lets me turn a remark in the helper's comment into a check. The comment says that a disabled button offers no actions, but no test relies on it. In the ribbon loop I disable each tool button, expect act to fail, expect ran to stay empty, enable the button and then run the action as the loop does today. The successful run afterwards matters, because it shows that the refusal came from the disabled state and not from a missing interface.

For BrushTool1 the values are simple. Today the loop clears ran, runs the toggle action once and expects the button to be checked and BrushTool1Click to be in ran. With the new lines, the first attempt is made while the button is disabled; it returns a failure and leaves ran at size zero. The second attempt succeeds, and the two existing expectations then hold for the same reasons as before.

For the switches I add a test that takes its expectations from clicks. It sets a switch to tssOff, clicks it and notes what the page shows, then clicks it again and notes the page once more. After that the toggle action, run twice, must give the same two pages, and so must the press action. QAbstractButton::click is enough here, since TToggleSwitch is a QAbstractButton and click emits the usual signals.

What the page shows is reduced to a pair: ShowRulers and DisplayGridKind of the active view. For Rulers1, the first click should give rdHorizontal | rdVertical as the first number and the second click should give 0, matching the explicit check already present. For DisplayGrid1 I do not write down which grid kind to expect; the click supplies it, so the test does not repeat a choice that belongs to the window.

I leave the zoom out of that pair on purpose. Fit1 probably changes it, but the fitted zoom depends on the size of the viewport, and scroll bars could make two equal requests differ slightly. For Fit1 the new test therefore pins the switch state, the handler run by the click, and the fact that rulers and grid end up as they do after a click. Comparing the whole sequence of recorded handlers would be brittle for a similar reason: a secondary handler might run only when a value really changes.

Both switch tests need the same three controls with their handlers. The table is local to the first test today, so I move it into the fixture as switches(), and both loops read it from there. It has to be a function rather than a member initialised at construction, because form does not exist until SetUp has run.

The Open button gets a comparison of its own. The press action already shows one dialog, which the fake records and cancels because no answer is queued. A click after it should bring the recorded count from 1 to 2, and the two requests should have the same title and filter. I assert the count before reading the second entry, so a click that showed nothing fails cleanly instead of indexing past the end. I do not compare the starting folder or the filter index, since the window keeps those between dialogs.

Two places query an accessible interface in the test body and use it straight away, one for the switch states and one for the Open button. With a null result, iface->state() or iface->actionInterface() would crash the test program and hide the results of the tests after it. An ASSERT_NE in front of each turns that into an ordinary failure, in line with act reporting its reasons.

None of the existing expectations goes away. The interface, the action interface and the offered name are still checked, now as returned failures, and the rulers are still checked against fixed values. I include the standard headers for std::find, std::string, std::pair and std::vector directly, because the test code relies on them by name. The one thing still to confirm by running is that the click and the action agree for the display grid, which is precisely what the new test is for.

@@ -4,7 +4,11 @@
 #include <QAccessibleActionInterface>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 
@@ -20,16 +24,21 @@
 class AccessibleCommandsTest : public AppTest {
  protected:
   // Runs an action of the control's accessible interface; the handlers the window ran are kept.
-  void act(QObject* control, const QString& action) {
-    // The assertions here leave act only, not the calling test, which goes on to its own checks. A
-    // disabled button offers no actions and fails the third one.
+  // The result says why an action could not be run, so that ASSERT_TRUE(act(...)) ends the calling
+  // test there. A disabled button offers no actions, which a test can expect with EXPECT_FALSE.
+  [[nodiscard]] ::testing::AssertionResult act(QObject* control, const QString& action) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
-    ASSERT_NE(iface, nullptr);
-    ASSERT_NE(iface->actionInterface(), nullptr);
-    ASSERT_TRUE(iface->actionInterface()->actionNames().contains(action))
-        << action.toStdString() << " " << iface->actionInterface()->actionNames().join(",").toStdString() << " role "
-        << int(iface->role());
+    if (!iface) return ::testing::AssertionFailure() << "no accessible interface";
+    if (!iface->actionInterface()) {
+      return ::testing::AssertionFailure() << "no action interface, role " << int(iface->role());
+    }
+    const QStringList names = iface->actionInterface()->actionNames();
+    if (!names.contains(action)) {
+      return ::testing::AssertionFailure() << action.toStdString() << " is not offered, only: "
+                                           << names.join(",").toStdString() << " role " << int(iface->role());
+    }
     iface->actionInterface()->doAction(action);
+    return ::testing::AssertionSuccess();
   }
   void recordHandlers() {
     // The tests expect effects as well as calls, such as rulers appearing, so the handlers must
@@ -42,6 +51,21 @@
   // Member function pointers compare for equality but have no order, so ran is searched one by
   // one.
   bool didRun(TForm1Handler h) const { return std::find(ran.begin(), ran.end(), h) != ran.end(); }
+  // The switches of the bottom bar, each with the handler a click on it runs.
+  struct Switch {
+    TToggleSwitch* control;
+    TForm1Handler handler;
+  };
+  std::vector<Switch> switches() {
+    return {
+        {form->Bar().Fit1, &TForm1::Fit1Click},
+        {form->Bar().Rulers1, &TForm1::ToggleSwitch1Click},
+        {form->Bar().DisplayGrid1, &TForm1::DisplayGrid1Click},
+    };
+  }
+  // The rulers and the grid of the active page. The zoom is left out: it depends on the size of
+  // the viewport as well as on the switches.
+  std::pair<int, int> pageLook() { return {view()->ShowRulers(), int(view()->DisplayGridKind())}; }
   std::vector<TForm1Handler> ran;
 };
 
@@ -52,26 +76,19 @@
   TImageView* v = view();
   ASSERT_NE(v, nullptr);
   recordHandlers();
-  const struct {
-    TToggleSwitch* control;
-    TForm1Handler handler;
-  } switches[] = {
-      {form->Bar().Fit1, &TForm1::Fit1Click},
-      {form->Bar().Rulers1, &TForm1::ToggleSwitch1Click},
-      {form->Bar().DisplayGrid1, &TForm1::DisplayGrid1Click},
-  };
-  for (const auto& s : switches) {
+  for (const Switch& s : switches()) {
     for (const QString& action :
          {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction()}) {
       // Without this the press action would pass on the record left by the toggle action. Each
       // action flips the switch, so the pair brings it back to where it began.
       ran.clear();
       const TToggleSwitchState before = s.control->State();
-      act(s.control, action);
+      ASSERT_TRUE(act(s.control, action)) << s.control->objectName().toStdString();
       EXPECT_NE(s.control->State(), before) << s.control->objectName().toStdString();
       EXPECT_TRUE(didRun(s.handler)) << s.control->objectName().toStdString() << " " << action.toStdString();
     }
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(s.control);
+    ASSERT_NE(iface, nullptr) << s.control->objectName().toStdString();
     EXPECT_TRUE(iface->state().checkable);
     EXPECT_EQ(bool(iface->state().checked), s.control->State() == tssOn);
     EXPECT_EQ(iface->text(QAccessible::Name), s.control->text());
@@ -79,10 +96,38 @@
   // The handlers did their work: the page follows the switches.
   form->Bar().Rulers1->SetState(tssOff);
   // From a known off state, the first action turns both rulers on and the second turns them off.
-  act(form->Bar().Rulers1, QAccessibleActionInterface::toggleAction());
+  ASSERT_TRUE(act(form->Bar().Rulers1, QAccessibleActionInterface::toggleAction()));
   EXPECT_EQ(v->ShowRulers(), rdHorizontal | rdVertical);
-  act(form->Bar().Rulers1, QAccessibleActionInterface::toggleAction());
+  ASSERT_TRUE(act(form->Bar().Rulers1, QAccessibleActionInterface::toggleAction()));
   EXPECT_EQ(v->ShowRulers(), 0);
+}
+
+TEST_F(AccessibleCommandsTest, SwitchActionsLeaveThePageAsClicksDo) {
+  addFrame(writeImage("a.png", 40, 30));
+  ASSERT_NE(view(), nullptr);
+  recordHandlers();
+  for (const Switch& s : switches()) {
+    const std::string name = s.control->objectName().toStdString();
+    // Two clicks from off show what to expect of the page with the switch on and with it off.
+    s.control->SetState(tssOff);
+    ran.clear();
+    s.control->click();
+    EXPECT_EQ(s.control->State(), tssOn) << name;
+    EXPECT_TRUE(didRun(s.handler)) << name;
+    const std::pair<int, int> on = pageLook();
+    s.control->click();
+    EXPECT_EQ(s.control->State(), tssOff) << name;
+    const std::pair<int, int> off = pageLook();
+    for (const QString& action :
+         {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction()}) {
+      ASSERT_TRUE(act(s.control, action)) << name;
+      EXPECT_EQ(s.control->State(), tssOn) << name << " " << action.toStdString();
+      EXPECT_EQ(pageLook(), on) << name << " " << action.toStdString();
+      ASSERT_TRUE(act(s.control, action)) << name;
+      EXPECT_EQ(s.control->State(), tssOff) << name << " " << action.toStdString();
+      EXPECT_EQ(pageLook(), off) << name << " " << action.toStdString();
+    }
+  }
 }
 
 TEST_F(AccessibleCommandsTest, ToggleActionsOfRibbonToolButtonsRunTheirHandlers) {
@@ -102,7 +147,13 @@
     ASSERT_NE(control, nullptr);
     ASSERT_TRUE(control->isCheckable()) << b.button;
     ran.clear();
-    act(control, QAccessibleActionInterface::toggleAction());
+    // While the button is disabled the action is refused; that it runs right after shows that
+    // nothing else stood in its way.
+    control->setEnabled(false);
+    EXPECT_FALSE(act(control, QAccessibleActionInterface::toggleAction())) << b.button;
+    EXPECT_TRUE(ran.empty()) << b.button;
+    control->setEnabled(true);
+    ASSERT_TRUE(act(control, QAccessibleActionInterface::toggleAction())) << b.button;
     EXPECT_TRUE(control->isChecked()) << b.button;
     EXPECT_TRUE(didRun(b.handler)) << b.button;
   }
@@ -114,10 +165,16 @@
   ASSERT_NE(open, nullptr);
   ASSERT_EQ(open->popupMode(), QToolButton::MenuButtonPopup);
   recordHandlers();
-  act(open, QAccessibleActionInterface::pressAction());
+  ASSERT_TRUE(act(open, QAccessibleActionInterface::pressAction()));
   EXPECT_TRUE(didRun(&TForm1::Open1Click));
   EXPECT_EQ(fake->openOptions.size(), 1u);  // the dialog was shown (and cancelled)
+  // A click asks for the same dialog once more.
+  open->click();
+  ASSERT_EQ(fake->openOptions.size(), 2u);
+  EXPECT_EQ(fake->openOptions[1].title, fake->openOptions[0].title);
+  EXPECT_EQ(fake->openOptions[1].filter, fake->openOptions[0].filter);
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(open);
+  ASSERT_NE(iface, nullptr);
   // The menu action is only looked up, not run: showMenu would wait for the menu to close.
   EXPECT_TRUE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
   EXPECT_TRUE(iface->state().hasPopup);
